When fields overlap on the work area, a click reaches just the top-most one. A field covered by a larger one cannot be selected by clicking it, and neither can a guideline at a point where a field lies over it. Please let a Ctrl press step down through what lies under the pointer: the fields from the top, each group counted once, then the guideline, then the top again, selecting that one alone. Plain and Shift presses must behave as they do now, and so must a Ctrl press with a single target under the pointer.

The field phase of a press calls `GetHitField` with `firstOnly` set to true, so `hits` holds at most the top-most field under the pointer. Everything after that works on `hits.front()`. A field that lies wholly beneath another one is therefore never a candidate at that point, however often the user clicks. The guideline has the same problem: `guide` is looked up, but the branch that uses it is the `else` of `hitCount > 0`, so any field at the point hides it.

The key mask already arrives in `shift`, but the only bit read from it here is `ShiftMask::Shift`. A Ctrl press is thus treated as a plain press today, which makes Ctrl free for a new meaning in this phase. The work-area handler passes its mask on to `MouseDownWorkArea`, so I expect no change in the caller, though it still has to be checked that the Ctrl bit survives up to that point.

For the bit itself I use a local constant with the value 2, which is also what the toolbar's key events document for Ctrl. `ShiftMask` probably has a name for it as well, but I would have to confirm that, and a constant in the anonymous namespace depends on nothing else.

I considered changing the plain press so that a second click on a selected field goes one deeper. That would break an important gesture: pressing on a selected field without Shift keeps the selection, and users need that to drag several selected fields together. A separate key leaves that rule alone. Shift is taken too, because it toggles the field or guideline it hits. When both keys are down I let Shift win, so `stepDown` requires Ctrl without Shift.

The step needs the complete stack, so `firstOnly` becomes `!stepDown`. `GetHitField` lists its hits top-most first, which is exactly the order I want to walk. Plain and Shift presses still pass true and get the same single hit as before. The guideline comes after all fields, which matches the priority the press already gives it.

Take field 3 on top of field 5, neither in a group, with guideline 2 running through the same point and nothing selected. Under the present lines a press with mask 2 gives `hits` = {3} and selects field 3. A second such press finds field 3 already selected and Shift up, so neither branch applies and the selection stays on 3. Field 5 and guideline 2 are out of reach there.

Under the new lines the first Ctrl press finds the stack {3, 5} plus the guideline, a total of 3, and takes position 0, which is field 3. The second press finds field 3 selected at position 0 and takes position 1, field 5. The third goes from position 1 to position 2, which is past the fields, so `hits` is emptied and the guideline branch runs. On the fourth no field in the stack is selected, so it starts at position 0 again, and the cycle is closed without any special case for a selected guideline.

Groups need care, because selecting one member selects the whole group. Suppose the hits are 3, 5, 7 and 8, where 3 and 7 share a group. If I walked the raw list, stepping from 5 would select 7 and with it 3. The next step would then start from 3, the top-most selected field, and return to 5, so 8 would never come up. Counting each group once, at its top-most member, gives the stack 3, 5, 8, and every entry is reached in turn.

The step has to replace the selection even when its target is already selected. After a band selection both 3 and 5 may be selected, and a Ctrl press takes 5. With the present condition `!selected` nothing would happen, and the user would be stuck with both. I therefore let `stepped` open the same branch, in which `ClrSelected` runs and the target is then selected alone. The guideline branch needs the same condition for the same reason. Neither can disturb Shift, because `stepped` is never true while Shift is held.

If fewer than two targets lie under the pointer, there is nothing to step through, and `StepDownStack` returns false without touching its arguments. The press then runs as a plain one. In particular, Ctrl on a lone field that belongs to a larger selection still keeps that selection. If all the hits belong to one group, `hits` still lists several members, but `ChangeSelectModeGroup` switches a group once, so the outcome is the same as with one member.

The helper runs inside the branch that already excludes the new-vague-area tool, so drawing such an area with Ctrl down is not affected. The press probably goes on to start a move as it does for any selected field, which would let the user drag the covered field in the same gesture. This matters because a later plain press at that point hits the top field again. A press on a sizing handle is probably decided before this phase, so Ctrl should not alter resizing; both points are worth checking.

The tests should pin the full cycle over two fields and a guideline, including the return to the top. They should also cover the grouped case with 3, 5, 7 and 8, and a stack whose fields are all selected beforehand, where only the target may remain selected. Two cases should guard existing behaviour: Ctrl on a lone selected field keeps a multiple selection, and Ctrl with Shift toggles the top-most field just as Shift alone does.

@@ -16,6 +16,9 @@
 #include <set>
 
 namespace {
+
+// The Ctrl bit of the event's key mask.
+constexpr std::int16_t kPressCtrlBit = 2;
 
 std::int16_t SelectedVagueCount(EditorContext& ctx) {
     std::vector<std::int16_t> areas;
@@ -46,29 +49,79 @@
     return true;
 }
 
+// The first `count` hit fields in their order, each group only once, at its
+// top-most member.
+std::vector<std::int16_t> OnePerGroup(EditorContext& ctx, const std::vector<std::int16_t>& hits,
+                                      std::int16_t count) {
+    std::vector<std::int16_t> once;
+    std::set<std::int16_t> groupsSeen;
+    for (std::int16_t j = 0; j < count; ++j) {
+        const std::int16_t f = hits.at(static_cast<std::size_t>(j));
+        const std::int16_t g = FieldSlotAt(ctx, f).GroupNo;
+        if (g == 0 || groupsSeen.insert(g).second) once.push_back(f);
+    }
+    return once;
+}
+
+// A Ctrl press takes the next target down in the stack under the pointer:
+// the fields from the top, a group counted once, and last the guideline
+// (-1: none). The step starts at the top-most selected field; from the
+// bottom, or with no field selected, it takes the top. The field taken is
+// left alone in `hits`; an empty `hits` means the guideline. False, with
+// `hits` as it was, when fewer than two targets lie there: the press then
+// goes on as one without Ctrl.
+bool StepDownStack(EditorContext& ctx, std::vector<std::int16_t>& hits, std::int16_t& hitCount,
+                   std::int16_t guide) {
+    const std::vector<std::int16_t> stack = OnePerGroup(ctx, hits, hitCount);
+    const std::size_t total = stack.size() + (guide != -1 ? 1u : 0u);
+    if (total < 2) return false;
+
+    const auto current = std::find_if(stack.begin(), stack.end(), [&](std::int16_t f) {
+        return FieldSlotAt(ctx, f).Selected;
+    });
+    std::size_t next = 0;
+    if (current != stack.end()) {
+        next = (static_cast<std::size_t>(current - stack.begin()) + 1) % total;
+    }
+
+    hits.clear();
+    hitCount = 0;
+    if (next < stack.size()) {
+        hits.push_back(stack[next]);
+        hitCount = 1;
+    }
+    return true;
+}
+
 // The field phase of a press off the handles: the top-most field, else a
-// guideline, else empty space. True when the press ends here (something was
+// guideline, else empty space; with Ctrl and no Shift, the next target down
+// in a stack of them. True when the press ends here (something was
 // hit), false when the vague-area phase follows.
 bool PressOnFieldsAndGuidelines(EditorContext& ctx, std::int16_t shift, std::int32_t x, std::int32_t y) {
     MouseFacts& mouse = ctx.editor.mouse;
     const bool shiftHeld = (shift & ShiftMask::Shift) != 0;
-
+    const bool stepDown = !shiftHeld && (shift & kPressCtrlBit) != 0;
+
+    // The step down needs the whole stack, any other press its top only.
     std::vector<std::int16_t> hits;
     std::int16_t hitCount = 0;
-    Require(GetHitField(ctx, x, y, std::nullopt, std::nullopt, true, hits, hitCount));
+    Require(GetHitField(ctx, x, y, std::nullopt, std::nullopt, !stepDown, hits, hitCount));
     std::int16_t guide = -1;
     Require(GetHitGuideline(ctx, x, y, guide));
     const bool newVagueTool = ctx.frmMain.SSActiveToolBars1.Tools().Item(ToolId::NewVagueArea).State() == 1;
 
     if ((hitCount > 0 || guide != -1) && !newVagueTool) {
         Require(ChangeVagueSelectMode(ctx, 0, false));
+        // A step selects its target alone, also when it was selected before
+        // together with others.
+        const bool stepped = stepDown && StepDownStack(ctx, hits, hitCount, guide);
         bool on = true;
         if (hitCount > 0) {
             const bool selected = FieldSlotAt(ctx, hits.front()).Selected;
             if (selected && shiftHeld) {
                 Require(ChangeSelectModeGroup(ctx, hits, hitCount, 2));
                 on = false;
-            } else if (!selected) {
+            } else if (!selected || stepped) {
                 if (!shiftHeld) Require(ClrSelected(ctx, true));
                 Require(ChangeSelectModeGroup(ctx, hits, hitCount, 1));
             }
@@ -76,7 +129,7 @@
             const bool selected = GuidelineAt(ctx, guide).Selected;
             if (shiftHeld) {
                 on = !selected;
-            } else if (!selected) {
+            } else if (!selected || stepped) {
                 Require(ClrSelected(ctx, true));
             }
             Require(SelectGuideline(ctx, on, guide));
